The zoom tests pin the panel's size too loosely. At 150 % and after a pick of 200 % they check only the window's width, so a wrong height passes. No test picks a level and then closes and reopens the panel, and none covers a host that refuses the resize.

Please check width and height for a pick of each zoom level, in the open panel and after reopening. Also check that a refused pick leaves the open panel alone and takes effect at the next open, and that a host's own scale leaves the size unchanged.

The panel's size matters in two places: the rectangle the host gets when it asks, and the size of the window that the panel really has. If the two disagree, the host shows a clipped panel or an empty strip. The checks I start from are thinner than that. After `setZoom` to 150 only `window().width()` is compared, with 1084, and after the pick of 200 the width is compared with 1446 and the height is not. The test of a host's scale looks at the form's percentage and the offered level, but at no size.

The expected numbers follow from the design size, 723 x 386, and from `Zoom::toDevice`, which multiplies by the percentage, divides by 100 and rounds down. At 125 % the width is 903.75 and becomes 903, and the height is 482.5 and becomes 482. At 150 % the result is 1084 x 579, at 175 % it is 1265 x 675, and at 200 % it is 1446 x 772. The levels with fractions are the interesting ones, because a change from rounding down to rounding to nearest would show there.

I write these sizes down as literals in a small table, `kLevelSizes`. Computing them in the test with `toDevice` would be shorter, but then the test would repeat the arithmetic it is meant to check, and an error in the rounding would move both sides together. A `static_assert` compares the number of rows with `toolkit::kZoomLevels.size()`, so a level added later without its row stops the build. It compares only the count, but a row with a wrong level or size fails the pick test, which uses every row.

Both sizes are needed in several tests, so I turn `ZoomPanel` from an alias of `PanelTest` into a class derived from it, with two helpers. `expectToldSize` sends `effEditGetRect` and compares the right and bottom edges, and `expectWindowSize` compares the window's width and height. The suite keeps its name and everything the fixture offers. The helpers print the level with each failure, since a failure inside a loop says little without it. The `ASSERT_EQ` in `expectToldSize` leaves only the helper when it fails, which is enough to avoid reading a null `rect`.

The existing check at 150 % becomes `expectWindowSize({150, 1084, 579})`. Suppose the window came out 1084 x 580. The present comparison sees 1084 and passes, whereas the new one also compares 580 with 579 and fails. The width check stays inside the helper, so nothing is lost.

The first new test picks each level through `panelZoom().choose`, which does what the menu's pick does. The recording host answers 1 by default, so the pick is applied at once, and both the window and the told rectangle must have the new size. The test then closes the panel and asks for the rectangle again, because a host normally asks before it opens the editor. Finally it reopens the panel and checks the new window. With 125 as the example, all four checks expect 903 x 482.

Closing in between matters because the zoom comes from a different place then. While the panel is open, `PanelZoomControl::zoom` reports the zoom that panel has, and while it is closed it reports the one the next open will have. Both paths must give the same size after a successful pick. I reopen the same effect instead of building another one, as this test is about the pick surviving a close and not about reading a stored value at start.

The second new test covers the other answer a host can give. With `host.answer` at 0 the resize request fails, and the interface promises that the pick then applies at the next open. After `choose(200)` the form must therefore still be at 100 % and the window at 723 x 386, because a panel that grew inside a host window that did not would be cut off. Once closed, the told size must be 1446 x 772, and the reopened window must match it. This is a situation in which the open panel's zoom and the user's choice differ, so a mix-up of the two would surface here.

The host-scale test gets the same two size checks at 100 %. It already expects the scale of 1.5 to appear as level 150 in the choice while the form's zoom stays at 100. What a host sees, though, is the size, so both the window and the told rectangle should still be 723 x 386 afterwards.

I leave out checks on the exact arguments of the resize call. The recorder keeps the opcode, the index and the float, but not the pointer-sized value argument, which probably carries the height, so such a check could cover only part of the request. The resulting sizes say more. The opening comment gains a mention of picks the host takes or refuses, and `<iterator>` comes in for `std::size`.

@@ -1,7 +1,9 @@
 // ZoomTests.cpp — Widefield's panel at every zoom level: the size the host is
-// told, the stored choice, clicks at the zoomed centre of every control, and
-// the whole panel at 200 % against the 100 % picture doubled.
+// told, the stored choice, picks the host takes or refuses, clicks at the
+// zoomed centre of every control, and the whole panel at 200 % against the
+// 100 % picture doubled.
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/stereo-panel/PanelFixture.h"
 #include "tests/support/DoubledPicture.h"
@@ -9,7 +11,30 @@
 namespace widefield::testing {
 namespace {
 
-using ZoomPanel = PanelTest;
+// The panel's size in device pixels at one zoom level.
+struct LevelSize {
+    int level, width, height;
+};
+// 723 x 386 at every level, fractions of a pixel dropped.
+constexpr LevelSize kLevelSizes[] = {
+    {100, 723, 386}, {125, 903, 482}, {150, 1084, 579}, {175, 1265, 675}, {200, 1446, 772}};
+static_assert(std::size(kLevelSizes) == toolkit::kZoomLevels.size());
+
+class ZoomPanel : public PanelTest {
+protected:
+    // The size the host is told when it asks.
+    void expectToldSize(const LevelSize& size) {
+        ERect* rect = nullptr;
+        ASSERT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1) << size.level;
+        EXPECT_EQ(rect->right, size.width) << size.level;
+        EXPECT_EQ(rect->bottom, size.height) << size.level;
+    }
+    // The size the open panel's window has.
+    void expectWindowSize(const LevelSize& size) {
+        EXPECT_EQ(window().width(), size.width) << size.level;
+        EXPECT_EQ(window().height(), size.height) << size.level;
+    }
+};
 
 // Every showing control of the tree under `control`.
 void collect(toolkit::Control& control, std::vector<toolkit::Control*>& out) {
@@ -38,7 +63,7 @@
     }
     // The window follows the form's zoom.
     form->setZoom(toolkit::Zoom(150));
-    EXPECT_EQ(window().width(), 1084);
+    expectWindowSize({150, 1084, 579});
 }
 
 TEST_F(ZoomPanel, AtTwoHundredPercentAllButTheTextIsTheHundredPercentPictureDoubled) {
@@ -82,11 +107,36 @@
     EXPECT_EQ(window().width(), 1446);
 }
 
+TEST_F(ZoomPanel, APickOfEveryLevelSizesTheOpenPanelAndTheNext) {
+    for (const LevelSize& size : kLevelSizes) {
+        editor().panelZoom().choose(size.level);
+        expectWindowSize(size);
+        expectToldSize(size);
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        expectToldSize(size);
+        openPanel();
+        expectWindowSize(size);
+    }
+}
+
+TEST_F(ZoomPanel, APickTheHostRefusesWaitsForTheNextOpen) {
+    host.answer = 0;  // the host does not resize its window
+    editor().panelZoom().choose(200);
+    EXPECT_EQ(form->zoom().percent(), 100);
+    expectWindowSize({100, 723, 386});
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    expectToldSize({200, 1446, 772});
+    openPanel();
+    expectWindowSize({200, 1446, 772});
+}
+
 TEST_F(ZoomPanel, AHostsScaleIsOfferedNotApplied) {
     EXPECT_EQ(effect->dispatcher(50, 0x50726553, 0x41654373, nullptr, 1.5f), 1);
     EXPECT_EQ(form->zoom().percent(), 100);
     ASSERT_TRUE(editor().panelZoom().choice().hostLevel().has_value());
     EXPECT_EQ(*editor().panelZoom().choice().hostLevel(), 150);
+    expectWindowSize({100, 723, 386});
+    expectToldSize({100, 723, 386});
 }
 
 }  // namespace
